The transformer geometry tests resize and nudge an upright object only, and they measure handle reach only in an unrotated view. A mistake that shows up only for a quarter-turned or mirrored object, or only in a rotated view, would pass them. Extend these tests to quarter-turned and mirrored objects and to the four view rotations. Also check the cursor at each handle, handle reach upwards and diagonally, drags through zero size from all eight handles, nudges in a zoomed view, and mirrored or turned objects coming back onto the page. Keep the existing checks.

The weak spot is the inputs, not the assertions. The resize test builds its transformer from Matrix(100, 0, 0, 50, 0, 0) and the nudge test from Matrix(40, 0, 0, 20, 80, 80). Both are upright, so an object's own axes always coincide with the page axes. Code that confuses the two spaces gives correct results for such an object and wrong ones as soon as it is turned.

For the resize this matters because Anchor::Drag is documented in terms of the object's unit space: corners scale uniformly by the pointer's height there, and edges scale along their own axis. Take handle 3 of the 100 x 50 object with the pointer at (150, 25). The unit coordinate u is 1.5, and the expected matrix is Matrix(150, 0, 0, 50, 0, 0). An implementation that divided the page x by 100 would also get 1.5, so today's case cannot tell the two apart.

Now turn the same object by 90 degrees about the page centre. Its matrix becomes Matrix(0, 100, -50, 0, 200, 0), and the pointer lands at (175, 150). Going through the inverse of the matrix still gives u = 1.5, and the result has to be Matrix(0, 150, -50, 0, 200, 0). The naive division gives 1.75 and fails. That is the kind of fault I want the suite to catch.

I don't want a second hand-written table of expected matrices for each turn, because it would be long and easy to get wrong. A resize in unit space commutes with whatever is applied after the object matrix. So I can take the existing table, multiply the start matrix and the expected matrix by the same turn, and send the pointer through that turn as well. Matrix::operator* means this matrix followed by the other, which is exactly the order this needs.

The turns go in one list, kTurns, next to kPage. It holds the identity, the three other quarter turns, the two mirrors and the two mirrored quarter turns, all about the centre of the 200 x 200 page, so an object lying on the page stays on it. The coefficients are 0, 1 and -1 with offsets of 0 or 200, so the turns themselves add no rounding worth mentioning. I leave slanted angles out of this list, because the existing diamond case already covers a turned bounding box.

The resize test also runs under the four view quadrants. The pointer arrives in page space, so the view rotation should affect which cursor the handle shows, but not which handle is hit or the resulting matrix. The handles of a 100 x 50 object are at least 25 units apart, well beyond the 6.5 pixel reach at scale 1, so the press always finds the intended handle.

The zero-factor test uses only handle 3, whose factor is u itself. Handles 4 to 7 measure from the far side, so their factor is one minus a coordinate, and corners flatten both axes at once. A guard that compared the coordinate with zero instead of the factor would pass today and still collapse the object from the left edge. I keep that test as it is and add one that takes all eight handles through factors 0.5, 0 and -0.5 for each turn.

That new test needs the factor to be exactly 0, because the documented rule applies to exactly 0 and a tiny residue would legitimately produce a nearly flat matrix. With a side of 100 the inverse contains 0.01, which has no exact float value. I therefore use a 64 x 32 object at (40, 60): the reciprocals and the translated offsets are all exact binary fractions, so the opposite point maps to unit coordinates without error.

Handle 4 of the upright object shows the sequence. The press is at (104, 60) and the opposite corner is at (40, 92). At factor 0.5 the pointer is at (72, 76) and the matrix must be Matrix(32, 0, 0, 16, 40, 76). Moving to (40, 92) must leave that matrix alone, and moving on to (8, 108) must give Matrix(-32, 0, 0, -16, 40, 108). The expectation is built as a scale about the opposite unit point followed by the start matrix, so one formula covers corners and edges.

The reach test currently probes to the right and downwards on the page, with the view unrotated. I add a probe upwards and one along the outward diagonal. At (6.5, 6.5) the distance is about 9.2 pixels, yet the documentation says 6.5 pixels each way, so that probe has to hit; it separates a square from a circle. I don't probe leftwards just past the limit: that point lies on the object's own top edge, and what a transformer answers there is a separate question.

With the view rotation varying, the expected cursor can no longer be a constant in the table. Handle 2 sits at (140, 110) on the page, and at quadrant 90 it appears at (110, 140) on screen, below and to the right of the centre at (85, 90). Its cursor is then kCursorNorthWestSouthEast instead of kCursorNorthEastSouthWest. The table therefore stores whether the probe hits, and the diagonal follows from the quadrant. Both old probe points and their results at quadrant 0 remain.

The handle-kind test already works out the row and column where each handle lies on screen, but compares only the kind. The user sees the cursor, so I compare HitTest at the handle's position with a second table indexed by the same row and column. The expectation still comes from the screen position and not from ids. The middle cell is kCursorNone and no handle should ever land there.

For KeepOnPage, the new cases are objects whose matrix origin is not the lower-left corner of their box. Matrix(-40, 0, 0, 20, -60, 100) spans x from -100 to -60; bringing its left side to the page's left edge at 10 puts the origin at 50, not at 10. Shifting by the origin alone would leave the object touching the page only at its edge. Upside-down and quarter-turned objects check the same thing on the other sides.

The nudge test gains the turns and a scale of 2. An arrow moves the object by one page unit, so on screen the step has to be the scale in pixels: at scale 2, right means a device difference of (2, 0) at each quadrant. An implementation that moved one device pixel would pass at scale 1 and fail here. The coordinates involved are small whole numbers, so the 0.001 tolerance is ample. Only test inputs and expectations change, and the new expectations rest on the documented behaviour of the transformer, so I expect them to hold for the program as it stands.

@@ -61,6 +61,25 @@
 }
 
 const Rectangle kPage = Rectangle::ConstructFromValues(0, 200, 200, 0);
+
+// A way an object can lie on its page, applied after the upright object's matrix.
+struct ObjectTurn
+{
+    const char* name;
+    Matrix matrix;
+};
+
+// The quarter turns and the mirrored ones, all about the centre of kPage.
+const ObjectTurn kTurns[] = {
+    {"upright", Matrix(1, 0, 0, 1, 0, 0)},
+    {"turned by 90 degrees", Matrix(0, 1, -1, 0, 200, 0)},
+    {"turned by 180 degrees", Matrix(-1, 0, 0, -1, 200, 200)},
+    {"turned by 270 degrees", Matrix(0, -1, 1, 0, 0, 200)},
+    {"mirrored left to right", Matrix(-1, 0, 0, 1, 200, 0)},
+    {"mirrored top to bottom", Matrix(1, 0, 0, -1, 0, 200)},
+    {"mirrored about the rising diagonal", Matrix(0, 1, 1, 0, 0, 0)},
+    {"mirrored about the falling diagonal", Matrix(0, -1, -1, 0, 200, 200)},
+};
 
 } // namespace
 
@@ -91,6 +110,12 @@
                 static const int kKinds[3][3] = {{0, 1, 2}, {7, -1, 3}, {6, 5, 4}};
                 EXPECT_EQ(anchor.GetKind(), kKinds[row][column])
                     << "quadrant " << quadrant << " id " << anchor.GetId() << " at " << p.x << "," << p.y;
+                static const int32_t kCursors[3][3] = {
+                    {kCursorNorthWestSouthEast, kCursorNorthSouth, kCursorNorthEastSouthWest},
+                    {kCursorWestEast, kCursorNone, kCursorWestEast},
+                    {kCursorNorthEastSouthWest, kCursorNorthSouth, kCursorNorthWestSouthEast}};
+                EXPECT_EQ(transformer.HitTest(anchor.GetPosition()), kCursors[row][column])
+                    << "cursor at quadrant " << quadrant << " id " << anchor.GetId();
             }
         }
 }
@@ -118,18 +143,26 @@
     struct Case
     {
         float scale;
-        float offset; // page units from handle id 2 at (140, 110), along x and along y
-        int32_t cursor;
-    };
-    const Case cases[] = {{1, 6.5f, kCursorNorthEastSouthWest}, {1, 6.6f, kCursorNone},
-                          {2, 3.25f, kCursorNorthEastSouthWest}, {2, 3.3f, kCursorNone}};
-    for (const Case& c : cases) {
-        PlainTransformer transformer(Matrix(100, 0, 0, 50, 40, 60));
-        transformer.SetDeviceMatrix(DeviceMatrix(0, c.scale));
-        transformer.UpdateAnchors();
-        EXPECT_EQ(transformer.HitTest({140 + c.offset, 110}), c.cursor) << c.scale << " " << c.offset;
-        EXPECT_EQ(transformer.HitTest({140, 110 - c.offset}), c.cursor) << c.scale << " " << c.offset;
-    }
+        float offset; // page units from handle id 2 at (140, 110)
+        bool hit;
+    };
+    const Case cases[] = {{1, 6.5f, true}, {1, 6.6f, false}, {2, 3.25f, true}, {2, 3.3f, false}};
+    for (int32_t quadrant : {0, 90, 180, 270})
+        for (const Case& c : cases) {
+            PlainTransformer transformer(Matrix(100, 0, 0, 50, 40, 60));
+            transformer.SetDeviceMatrix(DeviceMatrix(quadrant, c.scale));
+            transformer.UpdateAnchors();
+            // A quarter turn of the view puts the corner on the screen's other diagonal.
+            const TransformerCursor corner =
+                quadrant % 180 == 0 ? kCursorNorthEastSouthWest : kCursorNorthWestSouthEast;
+            const int32_t cursor = c.hit ? corner : kCursorNone;
+            // The reach is a square: the full offset along both axes at once still hits.
+            const Point offsets[] = {{c.offset, 0}, {0, -c.offset}, {0, c.offset}, {c.offset, c.offset}};
+            for (const Point& offset : offsets)
+                EXPECT_EQ(transformer.HitTest({140 + offset.x, 110 + offset.y}), cursor)
+                    << "quadrant " << quadrant << " scale " << c.scale << " offset " << offset.x << ","
+                    << offset.y;
+        }
 }
 
 TEST(TransformerGeometry, EachHandleResizesAboutItsOppositePointOrEdge)
@@ -154,17 +187,24 @@
         {3, {-50, 25}, Matrix(-50, 0, 0, 50, 0, 0)},     // past the opposite edge: mirrored
         {1, {50, -25}, Matrix(100, 0, 0, -25, 0, 0)},    // likewise vertically
     };
-    for (const Case& c : cases) {
-        PlainTransformer transformer(Matrix(100, 0, 0, 50, 0, 0));
-        transformer.SetDeviceMatrix(DeviceMatrix(0));
-        const Point handle = transformer.GetAnchors()[c.id].GetPosition();
-        transformer.OnMouseDown(handle);
-        ASSERT_EQ(transformer.GetActiveAnchor(), c.id);
-        transformer.OnMouseMove(c.to);
-        ExpectMatrix(transformer.GetObjectMatrix(), c.expected, "id " + std::to_string(c.id));
-        transformer.OnMouseUp(c.to, Rectangle::ConstructFromValues(-500, 500, 500, -500));
-        EXPECT_FALSE(transformer.GetAnchors()[c.id].IsActive());
-    }
+    // Turning the object, the pointer and the expected matrix alike changes nothing else, and the
+    // view rotation does not matter to a pointer given in page space.
+    for (const ObjectTurn& turn : kTurns)
+        for (int32_t quadrant : {0, 90, 180, 270})
+            for (const Case& c : cases) {
+                const std::string what = "id " + std::to_string(c.id) + " " + turn.name + " at quadrant " +
+                                         std::to_string(quadrant);
+                PlainTransformer transformer(Matrix(100, 0, 0, 50, 0, 0) * turn.matrix);
+                transformer.SetDeviceMatrix(DeviceMatrix(quadrant));
+                const Point handle = transformer.GetAnchors()[c.id].GetPosition();
+                const Point to = PointThrough(turn.matrix, c.to);
+                transformer.OnMouseDown(handle);
+                ASSERT_EQ(transformer.GetActiveAnchor(), c.id) << what;
+                transformer.OnMouseMove(to);
+                ExpectMatrix(transformer.GetObjectMatrix(), c.expected * turn.matrix, what);
+                transformer.OnMouseUp(to, Rectangle::ConstructFromValues(-500, 500, 500, -500));
+                EXPECT_FALSE(transformer.GetAnchors()[c.id].IsActive()) << what;
+            }
 }
 
 TEST(TransformerGeometry, AHandleDragThroughAZeroFactorKeepsTheLastUsableMatrix)
@@ -177,6 +217,40 @@
     ExpectMatrix(transformer.GetObjectMatrix(), Matrix(40, 0, 0, 50, 0, 0), "at zero");
     transformer.OnMouseMove({-30, 25});
     ExpectMatrix(transformer.GetObjectMatrix(), Matrix(-30, 0, 0, 50, 0, 0), "mirrored");
+}
+
+// Each handle dragged along the line to its opposite point and beyond it, however the object lies.
+TEST(TransformerGeometry, EveryHandleOfATurnedObjectPassesTheZeroFactor)
+{
+    // The handles' places in the object's unit square, by id; the opposite one is four ids on.
+    const Point unitPoints[8] = {{0, 1}, {0.5f, 1}, {1, 1}, {1, 0.5f}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0.5f}};
+    for (const ObjectTurn& turn : kTurns)
+        for (int32_t id = 0; id < 8; ++id) {
+            const std::string what = "id " + std::to_string(id) + " " + turn.name;
+            // Sides that are powers of two make the factor at the opposite point exactly 0.
+            const Matrix start = Matrix(64, 0, 0, 32, 40, 60) * turn.matrix;
+            const Point handle = unitPoints[id];
+            const Point opposite = unitPoints[(id + 4) % 8];
+            const auto pointerAt = [&](float factor) {
+                return PointThrough(start, Point{opposite.x + (handle.x - opposite.x) * factor,
+                                                 opposite.y + (handle.y - opposite.y) * factor});
+            };
+            const auto resizedBy = [&](float factor) {
+                const float sx = id == 1 || id == 5 ? 1.0f : factor;
+                const float sy = id == 3 || id == 7 ? 1.0f : factor;
+                return Matrix(sx, 0, 0, sy, opposite.x * (1 - sx), opposite.y * (1 - sy)) * start;
+            };
+            PlainTransformer transformer(start);
+            transformer.SetDeviceMatrix(DeviceMatrix(0));
+            transformer.OnMouseDown(pointerAt(1.0f));
+            ASSERT_EQ(transformer.GetActiveAnchor(), id) << what;
+            transformer.OnMouseMove(pointerAt(0.5f));
+            ExpectMatrix(transformer.GetObjectMatrix(), resizedBy(0.5f), what + " at half");
+            transformer.OnMouseMove(pointerAt(0.0f));
+            ExpectMatrix(transformer.GetObjectMatrix(), resizedBy(0.5f), what + " at zero");
+            transformer.OnMouseMove(pointerAt(-0.5f));
+            ExpectMatrix(transformer.GetObjectMatrix(), resizedBy(-0.5f), what + " beyond");
+        }
 }
 
 TEST(TransformerGeometry, AnObjectEntirelyOffThePageComesBack)
@@ -199,6 +273,11 @@
         {"a turned object off a corner", Matrix(20, 20, -20, 20, 225, 215), Matrix(20, 20, -20, 20, 190, 180)},
         {"one unit over the left edge", Matrix(40, 0, 0, 20, -29, 100), Matrix(40, 0, 0, 20, -29, 100)},
         {"touching the top edge", Matrix(40, 0, 0, 20, 100, 220), Matrix(40, 0, 0, 20, 100, 220)},
+        // The object's box comes back, wherever in it the matrix puts the object's (0, 0).
+        {"mirrored off the left", Matrix(-40, 0, 0, 20, -60, 100), Matrix(-40, 0, 0, 20, 50, 100)},
+        {"upside down above", Matrix(40, 0, 0, -20, 100, 420), Matrix(40, 0, 0, -20, 100, 220)},
+        {"turned by 90 off the right", Matrix(0, 40, -20, 0, 320, 100), Matrix(0, 40, -20, 0, 210, 100)},
+        {"turned by 270 below", Matrix(0, -40, 20, 0, 100, -60), Matrix(0, -40, 20, 0, 100, 60)},
     };
     for (const Case& c : cases) {
         Matrix matrix = c.at;
@@ -222,19 +301,23 @@
 {
     const char* names[] = {"right", "down", "left", "up"};
     const Point screenSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (int32_t quadrant : {0, 90, 180, 270})
-        for (int32_t direction = 0; direction < 4; ++direction) {
-            PlainTransformer transformer(Matrix(40, 0, 0, 20, 80, 80));
-            transformer.SetDeviceMatrix(DeviceMatrix(quadrant));
-            const Point before = ToDevice(DeviceMatrix(quadrant), transformer.GetCenter());
-            transformer.Nudge(direction, kPage);
-            const Point after = ToDevice(DeviceMatrix(quadrant), transformer.GetCenter());
-            EXPECT_NEAR(after.x - before.x, screenSteps[direction].x, 0.001f)
-                << names[direction] << " at " << quadrant;
-            EXPECT_NEAR(after.y - before.y, screenSteps[direction].y, 0.001f)
-                << names[direction] << " at " << quadrant;
-            EXPECT_FALSE(transformer.IsDragging());
-        }
+    for (const ObjectTurn& turn : kTurns)
+        for (int32_t quadrant : {0, 90, 180, 270})
+            for (float scale : {1.0f, 2.0f})
+                for (int32_t direction = 0; direction < 4; ++direction) {
+                    const Matrix device = DeviceMatrix(quadrant, scale);
+                    PlainTransformer transformer(Matrix(40, 0, 0, 20, 80, 80) * turn.matrix);
+                    transformer.SetDeviceMatrix(device);
+                    const Point before = ToDevice(device, transformer.GetCenter());
+                    transformer.Nudge(direction, kPage);
+                    const Point after = ToDevice(device, transformer.GetCenter());
+                    // One page unit is as many pixels as the scale says.
+                    EXPECT_NEAR(after.x - before.x, screenSteps[direction].x * scale, 0.001f)
+                        << names[direction] << " at " << quadrant << " scale " << scale << " " << turn.name;
+                    EXPECT_NEAR(after.y - before.y, screenSteps[direction].y * scale, 0.001f)
+                        << names[direction] << " at " << quadrant << " scale " << scale << " " << turn.name;
+                    EXPECT_FALSE(transformer.IsDragging());
+                }
 }
 
 TEST(TransformerGeometry, ArrowsMoveASmallObjectInsteadOfResizingIt)
